A constant force ends by itself 750 ms after its last update, so a force held at one value, as in a long steady corner, lasts only if it is sent to the wheel again on every tick. The force feedback tests do not check this. If the device skipped updates whose value had not changed, the tests would still pass, while a real wheel would go limp mid-corner. Please cover held forces, both in normal force feedback and as a test force, as well as the same force set again after a stop. Also check that the length given to the wheel matches the one `InputDevice` publishes.

`InputDevice` gives a constant force a limited life on purpose. Its header says that such a force ends `kConstantForceLengthMs`, which is 750 ms, after its last update, and that whoever plays one renews it sooner. That protects the driver from a stalled program, but it also makes an unchanged value meaningful. The second call with the same force is not redundant, because it keeps the wheel pulling.

The present checks do not pin that down. In `testForce`, `setTestForce(-0.25f)` is called once, after which the magnitude is compared with -2500 and the effect has to be playing. In `constantForceFailures`, the checks end once the two stops have produced a single "stop constant" and the effect no longer plays. Nothing there sets the same force again after a successful update, nor the same force again after a stop.

The risk is a plausible optimisation. Someone sees the same magnitude going out tick after tick, remembers the last value and returns early when it repeats. Each call would still report success, and the virtual backend would probably still show the effect as playing, since I see no sign in its interface that it lets effects run out with time. On real hardware the force would vanish after 750 ms.

Because of that, checking `playing` after several calls is not enough. The call log is the better witness, because it shows whether an update went out and whether it carried a start. I compare the whole log instead of only counting entries. This also catches a device that creates the effect anew on every tick, or one that sends the magnitude without starting the effect. The expected log is the same line repeated, so a small helper beside `Bench` builds it from a magnitude and a number of ticks. Waiting 750 ms of real time would be the alternative, but it would slow the suite down and, without expiry in the backend, would prove nothing.

The main case deserves a test of its own with a data table. It sets the force once so that the effect exists, clears the log, sets the same force three more times and expects exactly three updates. Three is enough to tell "every tick" from "every other tick". The creation logs its usual `[FFB]` warning, so the test announces that message first, and clearing the log keeps the creation calls out of the comparison.

Take 0.5 as an input. With a correct device the log holds "params constant magnitude=5000 start" three times. With a device that skips equal values the log is empty and the comparison fails. The row for 1.5 expects 10000 each time, because the value is limited to full force. The row for 0 matters as well: a zero force is still a force being played, and an early return for zero would be just as easy to write. It expects magnitude 0 with a start on each tick.

The test force needs the same treatment, because it follows the same rule while force feedback is off. After the first `setTestForce(-0.25f)` I clear the log and repeat the call three times, expecting -2500 with a start on each. Under the present lines a device that dropped the repeats would pass, since only the first call is made. I put this before the existing checks of `playing`, `autoCenterGain` and `gain`, so those now also show that renewing leaves the wheel's centring at 4000 and its gain at 5000. An exact log also rules out a second "create constant", so the renewals have to use the effect that the first call made.

A stop is the other place where a remembered value would do harm. If the device kept 0.25 as the last value sent and `stopConstantForce()` did not forget it, the next tick with 0.25 would be skipped and the wheel would stay slack. At the end of `constantForceFailures` the effect is stopped, so that is the natural point to set 0.25 again and require magnitude 2500 and a playing effect. I check the state here and not the log, because the question is whether the force comes back.

The last piece is the length itself. Callers that renew a force rely on `kConstantForceLengthMs`, so the effect must really be given that length. In `effectDescription` I compare the constant effect's `durationUs` with the published value converted to microseconds, which is 750000 today. If either side changed alone, a caller could renew too late, and this comparison would point at the mismatch.

All of this describes behaviour that the program should already have, so the device needs no change and the new checks should pass at once. What they add is protection: the reason for the repeated updates is now written next to a check that fails when they stop. The existing checks keep their values, and the new ones stand beside them.

@@ -47,6 +47,16 @@
         break;
     }
     return nullptr;
+}
+
+// The call log that a held constant force leaves: one update per tick, each with the same magnitude
+// and each starting the effect again. Any other call in between makes the comparison fail.
+QStringList renewals(int magnitude, int ticks)
+{
+    QStringList lines;
+    for (int tick = 0; tick < ticks; ++tick)
+        lines << QStringLiteral("params constant magnitude=%1 start").arg(magnitude);
+    return lines;
 }
 
 // A wheel with force feedback on the given axes, opened by a fresh device.
@@ -226,6 +236,9 @@
         const EffectRecord constant = b.last(JoyEffectType::ConstantForce);
         // Creating the effect must not move the wheel; the force comes with a later update.
         QCOMPARE(constant.desc.magnitude, 0);
+        // Whoever holds a force goes by the published length to renew it in time, so the wheel has to
+        // be given the same one.
+        QCOMPARE(constant.desc.durationUs, uint32_t(InputDevice::kConstantForceLengthMs) * 1000u);
         // A constant force is set through its magnitude at full gain. The spring below works the
         // other way round: its coefficients stay at full and its gain carries the strength.
         QCOMPARE(constant.desc.gain, 10000u);
@@ -269,6 +282,36 @@
             QStringList({QStringLiteral("params constant magnitude=%1 start").arg(magnitude)}));
         QCOMPARE(b.last(JoyEffectType::ConstantForce).desc.magnitude, magnitude);
         QVERIFY(b.last(JoyEffectType::ConstantForce).playing);
+    }
+
+    // A constant force ends on its own, so a force that stays the same has to reach the wheel again
+    // on every tick. Skipping an update because its value is not new would let the wheel go limp.
+    void heldForceIsRenewedOnEveryTick_data()
+    {
+        QTest::addColumn<float>("force");
+        QTest::addColumn<int>("magnitude");
+        QTest::newRow("positive") << 0.5f << 5000;
+        QTest::newRow("negative") << -0.25f << -2500;
+        QTest::newRow("beyond full") << 1.5f << 10000;
+        // Zero is a force like any other here: it is sent and started too.
+        QTest::newRow("none") << 0.0f << 0;
+    }
+    void heldForceIsRenewedOnEveryTick()
+    {
+        QFETCH(float, force);
+        QFETCH(int, magnitude);
+        Bench b;
+        QVERIFY(b.open());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FFB\\]")));
+        QVERIFY(b.device.setConstantForce(force)); // creates the effect
+        b.rig.clearCallLog(b.wheel);
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(b.device.setConstantForce(force));
+        // The log and not just the playing state: the simulated effect may play on without renewal.
+        QCOMPARE(b.rig.callLog(b.wheel), renewals(magnitude, 3));
+        const EffectRecord held = b.last(JoyEffectType::ConstantForce);
+        QCOMPARE(held.desc.magnitude, magnitude);
+        QVERIFY(held.playing);
     }
 
     void constantForceFailures()
@@ -294,6 +337,10 @@
         // Two stops, one call: the second finds the force already stopped.
         QCOMPARE(b.rig.callLog(b.wheel, QStringLiteral("stop")), QStringList({"stop constant"}));
         QVERIFY(!b.last(JoyEffectType::ConstantForce).playing);
+        // The same force as before the stop plays again, although its value is not new.
+        QVERIFY(b.device.setConstantForce(0.25f));
+        QCOMPARE(b.last(JoyEffectType::ConstantForce).desc.magnitude, 2500);
+        QVERIFY(b.last(JoyEffectType::ConstantForce).playing);
     }
 
     void failedCreationIsRetriedOnEveryTick()
@@ -514,6 +561,12 @@
         // A single effect means that no spring was started, unlike with setConstantForce().
         QCOMPARE(b.effects().size(), 1);
         QCOMPARE(b.last(JoyEffectType::ConstantForce).desc.magnitude, -2500);
+        // A test force that is held is renewed in the same way, on the effect it already has. The
+        // checks below then also show that renewing leaves the wheel's settings alone.
+        b.rig.clearCallLog(b.wheel);
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(b.device.setTestForce(-0.25f));
+        QCOMPARE(b.rig.callLog(b.wheel), renewals(-2500, 3));
         QVERIFY(b.last(JoyEffectType::ConstantForce).playing);
         QCOMPARE(b.rig.backend().autoCenterGain(b.wheel), 4000u);
         QCOMPARE(b.rig.backend().gain(b.wheel), 5000u);
